The bitmap tests only feed the reader files laid out exactly as our own writer lays them out. decode_bmp also promises to accept top-down rows, a palette shorter than 256 entries and a colour count of 0, and no accepted file in the tests checks any of these, although other paint programs can produce them. Cover these layouts, including a top-down file with truncated rows and an index past a file's two-entry palette. Also cover pictures one to four pixels wide, and check that unused palette entries are written as black. The program itself should not change.

The round-trip test takes what encode_bmp produces and hands it straight to decode_bmp. That proves the two functions agree with each other, but it says little about files from anywhere else. The writer has one fixed layout: 256 palette entries and rows stored bottom-up. Anything the reader does for other layouts is out of reach of a pure round trip.

The header of the bitmap module promises more than that. It says decode_bmp reads bottom-up or top-down rows, and that the palette comes back with biClrUsed entries, or 256 when that field is 0. These are separate decisions inside the reader, and a mistake in one of them would probably show up only when someone loads a picture saved by another tool. The symptom would be a picture upside down or with the wrong palette size, which is exactly what a small test catches cheaply.

The bytes for these layouts have to come from somewhere. Writing whole files out by hand would mean long byte tables that nobody can check by eye, and adding options to encode_bmp just for tests would change the program. I prefer to start from the fixture's encoded file and rearrange it. The header test already names the field offsets, so a small set_u32 next to u32 and u16 is enough to patch a little-endian field.

For the top-down file I set the height at offset 22 to -2 and swap the two 8-byte rows at the end of the file. Both steps matter. If I changed only the sign, the file would describe a different picture, with its rows flipped, and the test would have to expect flipped indices. With the rows swapped as well, the file describes the same 5 x 2 picture, so the expectation is simply the fixture's own indices and a height of 2.

In numbers, the writer's file holds the picture's bottom row first, so its row data starts with 0, 0, 0, 0, 2 and three padding bytes, and the row starting with 1 follows. In top_down_file() the row starting with 1 comes first and the one ending in 2 comes last. A reader that ignored the sign of the height would either refuse the file or return the row with the 2 on top, and the test fails in both cases. Under the present tests such a reader passes, because the files they decode successfully come directly from the writer.

For the short palette I considered lowering the colour count at offset 46 and leaving the rest alone. The result would still carry 1024 palette bytes, so it would not show whether the reader copes with rows that start earlier. short_palette_file therefore erases the unused entries and also updates the file size at offset 2 and the data offset at offset 10. With 3 colours the rows start at 54 + 12 = 66, and the file is 82 bytes long instead of 1094. All the fields I touch agree with each other, so the expectation does not hang on which of them the reader trusts.

With that file the palette must come back as exactly the fixture's three colours, which is a sharper check than the size of 256 in the round trip. The other end of the rule is a count of 0, where I keep the writer's full palette, clear the field and expect 256 entries and the same pixels. I decode that into a separate IndexedImage, so that nothing left over from the three-colour case can make it pass.

Dropping palette entries is only a fair rewrite if the writer really leaves them unused. The header comment says entries past the image's palette are black, but the header test looks only at entry 1. I add a count of zero bytes from the fourth entry up to the row data, which must be 1024 - 12 = 1012, and I check the fourth byte of the red entry, since the comment there already says it is stored as 0.

Row padding is the other part of the layout with too little variety. The fixture is 5 pixels wide, so its rows always carry 3 bytes of padding. Widths 1 to 4 need 3, 2, 1 and 0 bytes, and width 4 is the interesting one, because a careless rounding formula adds a whole extra 4 bytes there. In all four cases a row takes 4 bytes, so two rows give 1078 + 8 = 1086 bytes. I check the size as well as the round trip, because a writer and a reader that share the same rounding mistake would still agree with each other.

The table of refused files gets two entries built from the same helpers. A top-down file that loses its last 3 bytes should be reported as "cut short", and a file whose palette really has two entries should be refused because the fixture uses index 2, with "past the palette". The second text is the one the existing short-palette case expects. The first assumes that top-down rows go through the same length check as bottom-up ones, which is probably so.

I leave out a negative height beyond this simple case, as well as cuts inside the palette, because the header does not say which message they produce. The existing checks keep their expectations, and the only new include is the standard <algorithm>, for swap_ranges and count. The comment at the top of the file should also mention the layouts that only the reader meets, so that the next person knows why the helpers exist.

@@ -1,5 +1,8 @@
-// 8-bit bitmap files: header fields, row order and padding, palette byte order, reading back.
+// 8-bit bitmap files: header fields, row order and padding, palette byte order, reading back,
+// and the layouts that the reader accepts but the writer never makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/art/bmp.h"
 
@@ -10,6 +13,9 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+void set_u32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
 
 // 5 x 2, a red pixel top left and a blue one bottom right: shows row order, padding and
 // channel order at once.
@@ -20,6 +26,26 @@
     img.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
     img.indices = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     return img;
+}
+
+// The fixture's file with its rows stored top to bottom, which a negative height announces.
+std::vector<uint8_t> top_down_file() {
+    std::vector<uint8_t> b = encode_bmp(fixture());
+    set_u32(&b, 22, uint32_t(-2));
+    auto rows = b.end() - 8 * 2;
+    std::swap_ranges(rows, rows + 8, rows + 8);
+    return b;
+}
+
+// The fixture's file with only the first `colours` palette entries, the rows right after them.
+std::vector<uint8_t> short_palette_file(uint32_t colours) {
+    std::vector<uint8_t> b = encode_bmp(fixture());
+    size_t data = 14 + 40 + colours * 4;
+    b.erase(b.begin() + data, b.begin() + 14 + 40 + 1024);
+    set_u32(&b, 2, uint32_t(b.size()));
+    set_u32(&b, 10, uint32_t(data));
+    set_u32(&b, 46, colours);
+    return b;
 }
 
 TEST(Bmp, HeaderFieldsRowsAndPalette) {
@@ -41,6 +67,9 @@
     // Palette entry 1 is red, stored blue, green, red, 0.
     EXPECT_EQ(b[54 + 4], 0);
     EXPECT_EQ(b[54 + 6], 255);
+    EXPECT_EQ(b[54 + 7], 0);
+    // Entries past the picture's three colours are black.
+    EXPECT_EQ(std::count(b.begin() + 54 + 3 * 4, b.begin() + data, 0), 1024 - 3 * 4);
     // The file's first row is the picture's bottom row: blue at its end, then padding.
     EXPECT_EQ(b[data + 4], 2);
     EXPECT_EQ(b[data + 5], 0);
@@ -56,6 +85,44 @@
     EXPECT_EQ(back.indices, img.indices);
     EXPECT_EQ(back.palette.size(), 256u);
     EXPECT_EQ(back.to_rgb(), img.to_rgb());
+}
+
+TEST(Bmp, ReadsTopDownRows) {
+    IndexedImage img = fixture(), back;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(top_down_file(), &back, &error)) << error;
+    EXPECT_EQ(back.height, 2);  // the sign only tells the row order
+    EXPECT_EQ(back.indices, img.indices);
+}
+
+TEST(Bmp, PaletteHasAsManyColoursAsTheHeaderSays) {
+    IndexedImage img = fixture(), back, full;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(short_palette_file(3), &back, &error)) << error;
+    EXPECT_EQ(back.palette, img.palette);
+    EXPECT_EQ(back.indices, img.indices);
+    // A count of 0 stands for all 256.
+    std::vector<uint8_t> b = encode_bmp(img);
+    set_u32(&b, 46, 0);
+    ASSERT_TRUE(decode_bmp(b, &full, &error)) << error;
+    EXPECT_EQ(full.palette.size(), 256u);
+    EXPECT_EQ(full.to_rgb(), img.to_rgb());
+}
+
+TEST(Bmp, NarrowRowsArePaddedToFourBytes) {
+    for (int width = 1; width <= 4; ++width) {
+        IndexedImage img = fixture(), back;
+        img.width = width;
+        img.indices.assign(size_t(width) * 2, 0);
+        img.indices.front() = 1;
+        img.indices.back() = 2;
+        std::vector<uint8_t> b = encode_bmp(img);
+        EXPECT_EQ(b.size(), 14u + 40 + 1024 + 4 * 2) << width;
+        std::string error;
+        ASSERT_TRUE(decode_bmp(b, &back, &error)) << width << ": " << error;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.indices, img.indices) << width;
+    }
 }
 
 TEST(Bmp, BrokenFilesAreRefusedWithAReason) {
@@ -86,6 +153,10 @@
     bad = good;
     bad[18] = 0;
     cases.push_back({"zero width", bad, "size"});
+    bad = top_down_file();
+    bad.resize(bad.size() - 3);
+    cases.push_back({"truncated top-down rows", bad, "cut short"});
+    cases.push_back({"index past a two-entry palette", short_palette_file(2), "past the palette"});
     for (const Case& k : cases) {
         IndexedImage out;
         std::string error;
